The menu code describes the same things in several places. The bar and the pull-downs each fill a label table starting at index 1 and each spell out the full selector call with the item count given twice. A pull-down's bottom row is typed in beside the item list that determines it. The File and Parameter loops dispatch on bare numbers. Adding or moving an item therefore means keeping scattered literals in step by hand. State each of these facts once and give the pull-down items names. Labels, window positions, selection results and the order of window closing must stay exactly as they are.

The menus here are numbered tables of labels, and the code restates that numbering wherever it is needed. StoreBarLabels assigns MainMenuItems[1] to MainMenuItems[7] one by one, while PullDown fills ui::MenuItems with a counting loop that also starts at 1. These are two spellings of one convention: index 0 is unused and the labels follow from 1 on.

The selector call has the same problem. PullDown and MainMenu both call ui::MenuSelect with first column 1, first row 1, a Labels span, and the attributes kMenuNormal and kMenuSelected. In each call the count appears once inside Labels and once more as its own argument. For the bar, the literal 7 even stands three times on one line: as the requested columns, as the span length and as the count. If those values drift apart, the selector gets a span that does not match its count, and the compiler does not object.

The third restatement is the bottom row of a pull-down. FileMenu passes 7 for four items and ParameterMenu passes 6 for three. The top frame is on row 2, each item takes one row, and the bottom frame follows, so the value is always the item count plus 3. An added item with a forgotten bottom row would give a window too short for its list.

Finally, FileLoop and ParameterLoop switch on 0, 1, 2, 3 and 4, although the bar already has the BarItem enumerators for the same purpose. The FileLoop condition compares with 4, and a reader has to count labels in FileMenu to learn that this is "Ende". I want the pull-downs to follow the style the bar already uses, so I add an enumeration for each of them and a constant for the value 0, which means that the menu was left without choosing an item.

For the tables I introduce StoreLabels, which fills a table from index 1 and returns how many labels it stored. StoreBarLabels becomes one call to it and passes the count on, and PullDown uses it in place of its own loop. MainMenu then takes the count from the labels themselves, so the three 7s disappear. The label strings stay as they are, including the blanks in " File  " and " Hilfe", because those blanks are part of what appears on the screen.

For the selector I replace Labels with SelectLabel, which builds the span and makes the ui::MenuSelect call. It takes the table, the count, the column width, the number of columns and the selection variable by reference. The reference matters: ui::MenuSelect reads the selection on entry and writes it on return, so MainChoice and ui::MenuChoice must both reach it as the real variables. Width and columns remain parameters because the bar uses width 11 with one column per item, while a pull-down has one column and its own width.

In the loops, most File actions first close the pull-down and then run one function. I put that pair into CloseAndRun, which takes a plain function pointer; program::NewProgram, program::OpenProgramFile, program::OpenDriveProgram and params::LoadParameterFile are all parameterless void functions, so they fit without a wrapper. The drive parameter item keeps its two statements, since its action depends on drivelink::DrivePresent and a helper for that single case would hide the check.

The obvious alternative is to move ui::CloseWindow in front of the switch in FileLoop. I decide against it because it is not quite equivalent. FileMenu passes 5 as its limit although it has four items, so PullDown would let a value of 5 through, and today that value reaches the default branch, which closes nothing. ui::MenuSelect probably never returns 5 for four items, but that still has to be checked, and a refactoring should not rest on it. Closing inside each case keeps that path as it is.

For the same reason I do not derive lastChoice from the item count. For ParameterMenu the two agree, so there I can write the last item's name in place of 3. For FileMenu the derived value would be 4, not 5, which changes the loop condition in PullDown for one value. The limit only has to lie below the flags, the smallest of which is 0x100, so leaving 5 costs nothing.

ParameterLoop needs care with the link dialog. That item must not close the pull-down first, because ConfigureLink opens its window on top of it. The case closes the dialog's window, sets ui::MenuChoice back to the link item, and the ui::CloseWindow after the switch removes the pull-down. I keep that order and only replace the bare 1 with the name. The second close after the other items also stays, because it catches whatever an action has left open.

Two examples show that the results agree. FileMenu now hands over four labels; today the window goes from row 2 to the typed-in row 7, and with the new code the bottom is 3 + 4, again 7. ParameterMenu hands over three labels, and 3 + 3 gives the 6 that is typed in today. If the user picks the third File item, ui::MenuChoice is 3; both versions close the pull-down and then call program::OpenDriveProgram, which leaves ui::MenuChoice as it was, so the loop opens the pull-down again.

A flagged result behaves the same too. Suppose the selector returns 0x201, that is, kFlagRightDown with item 1. In PullDown 0x201 is greater than 5 and also greater than 3, so either menu selects again in the same window. On the bar the same value matches no BarItem, falls into the default branch, and the loop shows the bar once more, since it is neither 0 nor kBarEnd.

Order inside PullDown is the other thing I keep: the window opens first, then the table is filled, then the region is cleared. The bottom row is therefore taken from the size of the initializer list before anything is stored. I also join the two adjacent unnamed namespaces, because PullDown belongs with the other local helpers and the break between them serves no purpose. The public functions FileMenu, ParameterMenu and MainMenu keep their signatures, and MainMenuItems keeps its layout, so app.cpp needs no change.

A test should pin down what is visible from outside: the seven bar labels at indices 1 to 7 once the menu runs, the rows 2 to 7 and 2 to 6 of the two pull-down windows, and the window level after each choice. It is also worth checking that File with "Ende" leaves MainChoice at 7, and that returning from the link dialog reopens the Parameter pull-down on its first item. These checks hold for the present code as well, which is exactly what a change of this kind should satisfy.

@@ -34,19 +34,37 @@
   kBarFile = 1, kBarParameter, kBarManual, kBarTerminal, kBarOptions, kBarHelp, kBarEnd
 };
 
-// Items 1..count of a label table whose index 0 is unused.
-std::span<const std::string> Labels(const std::string* table, int count) {
-  return std::span<const std::string>(table + 1, static_cast<size_t>(count));
+// The items of the pull-downs, in the order of their labels.
+enum FileItem : uint16_t { kFileNew = 1, kFileOpen, kFileFromDrive, kFileEnd };
+enum ParameterItem : uint16_t { kParameterLink = 1, kParameterDrive, kParameterFile };
+
+// The selection of a menu that was left without choosing an item.
+constexpr uint16_t kNoItem = 0;
+
+// Fills a label table from index 1 on (index 0 is unused); returns the number of labels.
+int StoreLabels(std::string* table, std::initializer_list<std::string> labels) {
+  int count = 0;
+  for (const std::string& label : labels) table[++count] = label;
+  return count;
 }
 
-void StoreBarLabels() {
-  MainMenuItems[1] = " File  ";
-  MainMenuItems[2] = "Parameter";
-  MainMenuItems[3] = "Manuell";
-  MainMenuItems[4] = "Terminal";
-  MainMenuItems[5] = "Optionen";
-  MainMenuItems[6] = " Hilfe";
-  MainMenuItems[7] = " Ende";
+// Lets the user pick one of the labels 1..count of a table, drawn from the current window's
+// first row and column on.
+void SelectLabel(const std::string* table, int count, int width, int columns, uint16_t& selection) {
+  const std::span<const std::string> labels(table + 1, static_cast<size_t>(count));
+  ui::MenuSelect(1, 1, width, columns, labels, count, selection, kMenuNormal, kMenuSelected);
+}
+
+// Returns the number of items on the bar.
+int StoreBarLabels() {
+  return StoreLabels(MainMenuItems, {" File  ", "Parameter", "Manuell", "Terminal", "Optionen",
+                                     " Hilfe", " Ende"});
+}
+
+// Closes the pull-down, then runs the action of the chosen item.
+void CloseAndRun(void (*action)()) {
+  ui::CloseWindow();
+  action();
 }
 
 // File pull-down: new program, program file, program listed out of the drive, end.
@@ -54,22 +72,19 @@
   do {
     FileMenu();
     switch (ui::MenuChoice) {
-      case 0:
+      case kNoItem:
         ui::CloseWindow();
         break;
-      case 1:
-        ui::CloseWindow();
-        program::NewProgram();
+      case kFileNew:
+        CloseAndRun(program::NewProgram);
         break;
-      case 2:
-        ui::CloseWindow();
-        program::OpenProgramFile();
+      case kFileOpen:
+        CloseAndRun(program::OpenProgramFile);
         break;
-      case 3:
-        ui::CloseWindow();
-        program::OpenDriveProgram();
+      case kFileFromDrive:
+        CloseAndRun(program::OpenDriveProgram);
         break;
-      case 4:
+      case kFileEnd:
         ui::CloseWindow();
         MainChoice = kBarEnd;
         break;
@@ -77,8 +92,8 @@
         break;
     }
     // The program screens leave their own pick-list results in MenuChoice; the pull-down
-    // opens again unless that is 0 or 4.
-  } while (ui::MenuChoice != 0 && ui::MenuChoice != 4);
+    // opens again unless that is kNoItem or equals kFileEnd.
+  } while (ui::MenuChoice != kNoItem && ui::MenuChoice != kFileEnd);
 }
 
 // Parameter pull-down: link settings, the drive's parameters, a parameter file.
@@ -86,22 +101,21 @@
   do {
     ParameterMenu();
     switch (ui::MenuChoice) {
-      case 0:
+      case kNoItem:
         ui::CloseWindow();
         break;
-      case 1:
+      case kParameterLink:
         // The link dialog leaves its own window open on top of the pull-down.
         ConfigureLink();
         ui::CloseWindow();
-        ui::MenuChoice = 1;
+        ui::MenuChoice = kParameterLink;
         break;
-      case 2:
+      case kParameterDrive:
         ui::CloseWindow();
         if (drivelink::DrivePresent == 1) params::ReadDriveParameters();
         break;
-      case 3:
-        ui::CloseWindow();
-        params::LoadParameterFile();
+      case kParameterFile:
+        CloseAndRun(params::LoadParameterFile);
         break;
       default:
         break;
@@ -109,46 +123,44 @@
     // Closes the pull-down after the link dialog, or whatever an action left open; with no
     // window open it does nothing.
     ui::CloseWindow();
-  } while (ui::MenuChoice != 0);
+  } while (ui::MenuChoice != kNoItem);
 }
 
-}  // namespace
-
-namespace {
-
-// A pull-down below the bar on the items MenuItems[1..]. Left, Right and "?" come back with a
-// flag above lastChoice: the pull-down stays open on the same item.
-void PullDown(int left, int right, int bottom, int width, std::initializer_list<std::string> items,
+// A pull-down below the bar on the items MenuItems[1..], one row for each inside the frame.
+// Left, Right and "?" come back with a flag above lastChoice: the pull-down stays open on the
+// same item.
+void PullDown(int left, int right, int width, std::initializer_list<std::string> items,
               uint16_t lastChoice) {
+  // The top frame is on row 2, the items start on row 3, the bottom frame follows the last.
+  const int bottom = 3 + static_cast<int>(items.size());
   ui::OpenWindow(left, 2, right, bottom, ui::kMagentaOnCyan, ui::kCyanOnCyan, ui::SingleFrame(), "");
-  int count = 0;
-  for (const std::string& item : items) ui::MenuItems[++count] = item;
+  const int count = StoreLabels(ui::MenuItems, items);
   console::ClearRegion();
   do {
-    ui::MenuSelect(1, 1, width, 1, Labels(ui::MenuItems, count), count, ui::MenuChoice, kMenuNormal, kMenuSelected);
+    SelectLabel(ui::MenuItems, count, width, 1, ui::MenuChoice);
   } while (ui::MenuChoice > lastChoice);
 }
 
 }  // namespace
 
 void FileMenu() {
-  PullDown(1, 22, 7, 22, {"Neu  ", std::string("Öffnen file"_cp), std::string("Öffnen Programm VEXA"_cp), "Ende"}, 5);
+  PullDown(1, 22, 22, {"Neu  ", std::string("Öffnen file"_cp), std::string("Öffnen Programm VEXA"_cp), "Ende"}, 5);
 }
 
 void ParameterMenu() {
-  PullDown(12, 30, 6, 16, {"Schnittstelle  ", "VEXA Parameter", "Parameter File"}, 3);
+  PullDown(12, 30, 16, {"Schnittstelle  ", "VEXA Parameter", "Parameter File"}, kParameterFile);
 }
 
 void MainMenu() {
   MainChoice = kBarFile;
   ui::MenuChoice = 1;
-  StoreBarLabels();
+  const int barCount = StoreBarLabels();
   do {
     drivelink::ReportTraceFailure();
     // The bar goes into the current window, the whole screen: row 1, columns 1-77. Below it,
     // on row 25, the link as it is now (a screen or dialog may have changed it).
     ShowLinkStatus();
-    ui::MenuSelect(1, 1, 11, 7, Labels(MainMenuItems, 7), 7, MainChoice, kMenuNormal, kMenuSelected);
+    SelectLabel(MainMenuItems, barCount, 11, barCount, MainChoice);
     ClearLinkStatus();
     switch (MainChoice) {
       case kBarFile:
@@ -175,7 +187,7 @@
         // " Ende", or a selection carrying a flag (Up, Down, "?"): the bar is shown again.
         break;
     }
-  } while (MainChoice != 0 && MainChoice != kBarEnd);
+  } while (MainChoice != kNoItem && MainChoice != kBarEnd);
 }
 
 void ResetMainMenu() {
